The background fill dialog always opens at white, and the input box of 減色数指定 always opens at 256. Someone who fills several pictures with the same colour, or looks for the right number of colours by trying neighbouring counts, has to enter the value again each time. The text dialog already starts from its last confirmed settings. The fill dialog should open with the colour last confirmed, and the count box with the count last requested, whether typed or picked from the fixed 減色化 entries. A new window still starts at white and 256.

Both dialogs are handed a constant as their initial value. MNU_EDIT_BKGROUND_Click passes Qt::white to Dialogs::get().colour, and MNU_EDIT_GCOLSET_Click passes Msg::colourCountDefault(), which is "256", to Dialogs::get().input. The answer is used for the current run of the handler and then dropped, so the next opening cannot know about it. The main window already keeps textSettings so that the text dialog starts from the last confirmed settings, which makes these two dialogs the odd ones out.

The awkwardness shows most with the colour count, because finding a good count is a matter of trial. A user tries 40, looks at the output, and then wants 36 or 48. Today the box shows 256 again, and nothing in it recalls which count produced the picture on screen. For the fill the loss is an exact shade, which is harder to pick a second time than a number is to type.

The first question is where to keep the two values. Members beside textSettings would be the obvious home, but that means changing the class declaration for two small values that only these handlers need. A static variable in this file would avoid that, but all windows of the process would then share it. A second window, or a test that creates a fresh one, would start from whatever an earlier window had left behind.

I therefore keep each value on the QAction it belongs to, as a dynamic property called lastAnswer. MNU_EDIT_BKGROUND carries the colour and MNU_EDIT_GCOLSET carries the count. The actions belong to one window, so the values have the same lifetime as the window, and a new window has no property set. I prefer a named property to QAction::setData, because data() is a single unnamed slot that other code may want for its own purpose.

Two small functions read the property and supply the defaults. initialFillColour returns the stored QColor if it is valid and white otherwise. initialColourCount returns the stored number as text if it is positive and Msg::colourCountDefault() otherwise. An absent property gives an invalid QVariant, which converts to an invalid QColor or to 0, so the first opening needs no special preparation when the menu is built.

In the fill handler the point at which the colour is stored matters. The present check combines a cancelled dialog and an empty output in one condition. I split it: a cancel returns at once and leaves the stored colour alone, while a confirmed colour is stored before the check on LEAD1->Bitmap(). A user who confirms a colour while there is no output still gets no fill, exactly as now, but the choice is not lost for the next attempt.

For the count, the fixed entries should take part as well. MNU_EDIT_GCOLOR_Click maps index 0 to 3 onto 256, 16, 4 and 2 colours and reduces the same output through the same PNGRedraw. Somebody who picks the 16-colour entry and finds the result too coarse will probably open the count box next to ask for slightly more. Starting that box at 16 tells them where they are, whereas 256 does not. The handler therefore stores its count on MNU_EDIT_GCOLSET, after the index check, so an invalid index still has no effect.

I store the count before calling PNGRedraw and regardless of its result. PNGRedraw returns false when the reduction fails or the user presses キャンセル, and those are cases in which the user is likely to try again with a nearby number. The reduced flag keeps its present rule and is set only on success. Remembering a request and marking the picture as reduced are separate matters, which is why the combined condition in MNU_EDIT_GCOLSET_Click becomes two nested steps.

Answers that are not a count must not be stored. ImageOps::parseColourCount reports a cancel or an empty answer as Nothing and a value outside 2 to 256 as OutOfRange, and neither reaches the branch that stores. After an answer of 300 the warning appears as today, and the box later opens with the last usable count instead of 300. I also store n.count rather than the typed text, so the box shows the number that was really requested, without any stray characters around it.

Take a fresh window in which the user opens the count box, enters 40, and opens the box again. Under the present lines the initial text is "256" both times. Under the new lines it is "256" the first time and "40" the second. If the user then picks the 4-colour entry, index 2, a third opening starts at "4", where the present code offers "256" once more.

The fill behaves in the same way. With a first answer of QColor(200, 30, 30), the present code passes white to the second call of colour, while the new code passes QColor(200, 30, 30). If that second dialog is cancelled, the handler returns before storing anything, so a third opening still starts from the red. The painting itself is unchanged: ImageOps::fill receives the same arguments as before.

Tests can pin this down through the scripted Dialogs double, which records what was asked. They should check the first openings at white and "256", the second openings at the confirmed values, and that neither a cancel nor an out-of-range count replaces a stored value. One case should use MNU_EDIT_GCOLOR_Click(1) followed by the count box and expect "16". Another should create a second window and expect the defaults there, since that is the reason for not using a static variable.

@@ -10,12 +10,41 @@
 #include "gui/app/frm_text.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a menu item keeps the answer last confirmed for its dialog. It
+// lives on the item, so every window has its own and a new window starts from the defaults.
+constexpr char lastAnswer[] = "lastAnswer";
+
+void rememberAnswer(QAction* item, const QVariant& answer) {
+    item->setProperty(lastAnswer, answer);
+}
+
+// The colour the fill dialog opens with: the one last confirmed, or white when there is none yet.
+QColor initialFillColour(const QAction* item) {
+    const QColor last = item->property(lastAnswer).value<QColor>();
+    return last.isValid() ? last : QColor(Qt::white);
+}
+
+// The text the colour count box opens with: the count last requested, or the default when there
+// is none yet. A missing property reads as 0, which is never a valid count.
+QString initialColourCount(const QAction* item) {
+    const int last = item->property(lastAnswer).toInt();
+    return last > 0 ? QString::number(last) : Msg::colourCountDefault();
+}
+
+} // namespace
 
 // Each entry of a numbered group passes its own index as the last argument. The reduction handler
 // maps 0 to 3 onto 256, 16, 4 and 2 colours; the ratio handler takes 0 for the width item and 1
@@ -96,9 +125,14 @@
 }
 
 void FRM_QUILMOAP::MNU_EDIT_BKGROUND_Click() {
-    // The colour dialog starts at white. A cancel, or an empty output, changes nothing.
-    const std::optional<QColor> colour = Dialogs::get().colour(this, Qt::white);
-    if (!colour || !LEAD1->Bitmap()) return;
+    // The colour dialog starts at the colour last confirmed, at first white. A cancel changes
+    // nothing, the remembered colour included.
+    const std::optional<QColor> colour =
+        Dialogs::get().colour(this, initialFillColour(MNU_EDIT_BKGROUND));
+    if (!colour) return;
+    rememberAnswer(MNU_EDIT_BKGROUND, *colour);
+    // An empty output has nothing to fill, but the confirmed colour stays remembered.
+    if (!LEAD1->Bitmap()) return;
     const QImage filled = ImageOps::fill(LEAD1->image(), QRect(), *colour);
     if (filled.isNull()) return;
     // The filled picture replaces the output, and outputRedrawn then drops the reduced state and
@@ -113,12 +147,18 @@
     if (index < 0 || index > 3) return;
     // reduced is set only when the search succeeds. On failure the reduced flag keeps its previous
     // value.
-    if (PNGRedraw(counts[index])) reduced = true;
+    const int count = counts[index];
+    // The count box starts from this count next time, so that a neighbouring one is quickly
+    // tried. That holds for a failed or cancelled reduction too.
+    rememberAnswer(MNU_EDIT_GCOLSET, count);
+    if (PNGRedraw(count)) reduced = true;
 }
 
 void FRM_QUILMOAP::MNU_EDIT_GCOLSET_Click() {
+    // The box starts from the count last requested, here or by one of the fixed entries.
+    const QString initial = initialColourCount(MNU_EDIT_GCOLSET);
     const std::optional<QString> answer = Dialogs::get().input(
-        this, Msg::colourCountPrompt(), Msg::colourCountTitle(), Msg::colourCountDefault());
+        this, Msg::colourCountPrompt(), Msg::colourCountTitle(), initial);
     // A cancelled dialog is parsed as an empty string.
     const ImageOps::ColourCount n = ImageOps::parseColourCount(answer.value_or(QString()));
     // Only an out-of-range count warns the user. Any other kind that is not Count returns
@@ -126,8 +166,12 @@
     if (n.kind == ImageOps::ColourCount::OutOfRange)
         Dialogs::get().message(this, Msg::colourCountInvalid(), Msg::colourCountInvalidTitle(),
                                Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    else if (n.kind == ImageOps::ColourCount::Count && PNGRedraw(n.count))
-        reduced = true;
+    else if (n.kind == ImageOps::ColourCount::Count) {
+        // Only a usable count is remembered, as the number that was read and not as typed. It is
+        // kept even if the reduction fails, since the user then tries one close to it.
+        rememberAnswer(MNU_EDIT_GCOLSET, n.count);
+        if (PNGRedraw(n.count)) reduced = true;
+    }
 }
 
 void FRM_QUILMOAP::MNU_EDIT_HIRITU_Click(int index) {
